When a program's file is removed or replaced while its processes run, such as by an upgrade, those processes are reported with a program path ending in " (deleted)". Report the path they were started from, so they can still be recognised by program. A file genuinely named that way must keep its name.

`read_exe` reads the link `/proc/<pid>/exe` and stores its text in `p->exe` as it stands. Linux adds " (deleted)" to that text once the file's directory entry is gone, which happens on every upgrade that renames a new binary over the old one. A process started from `/opt/app/bin/worker` then gets the value `/opt/app/bin/worker (deleted)`. The program path attribute is documented as the executable's path, and so is the program file attribute where the node has no name of its own for the program, and a search can compare the program file as text. A process that has merely outlived its file therefore probably stops matching the name it was started under.

I want to handle this where the link is read, so that whatever uses `p->exe` gets the same path. Cutting the suffix blindly would be shorter, but a file may really be called `worker (deleted)`, and then the link text is already correct. To tell the two apart, I compare the file reached through the link with the file found at the full text. `stat` on the `/proc` link reaches the running file even after its name is gone. If device and inode are the same for both, the text is a real name and stays. Link count alone would not settle it, because a removed file can have another hard link.

With the new lines, `/opt/app/bin/worker (deleted)` becomes `/opt/app/bin/worker`, whether or not a new file now has that path. A running file really named `/tmp/worker (deleted)` keeps its name, and if it is removed later, only the kernel's added suffix is cut. If either `stat` fails, the suffix is treated as the kernel's. That can misname a genuinely so-named file whose process ends between the two looks, which I accept. A link text without the suffix costs one string comparison and no further system call.

A test should start a copied binary, unlink it and expect the plain path, then repeat with another file put in its place. It should also run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -415,6 +415,25 @@
   k.euid_read_us = now;
 }
 
+namespace {
+
+// Cuts the " (deleted)" that the kernel puts after the path of a program
+// file removed or replaced since its process started. A file whose own name
+// ends so keeps it: the whole text then names the very file the link (the
+// process's /proc/<pid>/exe) leads to.
+void cut_deleted_mark(const char* link, std::string& exe) {
+  static constexpr char kMark[] = " (deleted)";
+  if (!exe.ends_with(kMark)) return;
+  struct stat running {}, named {};
+  if (stat(link, &running) == 0 && stat(exe.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino) {
+    return;
+  }
+  exe.resize(exe.size() - (sizeof kMark - 1));
+}
+
+}  // namespace
+
 void read_exe(PI_PROC* p) {
   if (p->exe_read || p->sim) return;
   p->exe_read = true;
@@ -423,7 +442,9 @@
   char path[40], buf[4096];
   std::snprintf(path, sizeof path, "/proc/%d/exe", p->pid);
   ssize_t n = readlink(path, buf, sizeof buf - 1);
-  if (n > 0) p->exe.assign(buf, static_cast<size_t>(n));
+  if (n <= 0) return;
+  p->exe.assign(buf, static_cast<size_t>(n));
+  cut_deleted_mark(path, p->exe);
 }
 
 uint64_t start_of(int32_t pid, std::unordered_map<int32_t, uint64_t>& cache) {
